When the property-set check of the tyre file reader refuses a file, it has already written defaults or zeros into part of the tyre property record. How far it got depends on where the offending property stands in the table. A refused property set should leave every field that the file did not set exactly as the caller had it, so that the state after a failure is predictable and no half-completed record looks usable. Accepted files must give the same record as before. The error texts, the first error reported, the reporting function name and the return values must also stay as they are.

The loop in `tnc_parser_check_tire_property_set` does two jobs at once. For each descriptor it decides whether the file is acceptable, and in the same step it writes the default, or zero, into the field of a property that was not read. The loop condition `i < count && result == 0` stops at the first failure, so everything written before that point stays in the record and everything after it is untouched.

The result is a record whose state after -1 depends on table order. A missing required property near the start leaves nearly all unread fields as the caller had them. The same mistake near the end leaves nearly all of them overwritten. Neither the return value nor the message tells the caller which of the two happened.

This matters because the record belongs to the caller. `tnc_parser_read_from_tir_file` is called from the API and the platform interface with a pointer to the caller's own record, and those callers look at the return code. One that keeps a record across loads, or inspects it after a failure, finds a mixture of file values, fresh defaults and old contents.

Take a file with FITTYP 62 and two properties in table order, both valid for 62. A is optional with default 1.0, and B is required. The file contains neither, and the caller's field for A holds 5.0. Today the loop reaches A first, sets it to 1.0, then reports that B is required and returns -1 with A at 1.0. With the check separated from the filling, A is classified as `defaulted`, which is no failure, B is then refused with the same text, and A still holds 5.0.

Now let the same file contain B with a value inside its bounds, and let there be a third property C that is not valid for version 62 and not read. Today A becomes 1.0, and C becomes 0.0 because `version_zeroes_invalid_properties` is true for 62. In the new form the first pass finds nothing wrong and the second pass writes the same 1.0 and 0.0. For a version other than 62 or 70, C gets its default value in both forms.

The fix is therefore two passes over the same entries: one that only judges, and one that only fills and runs when the judgement was clean. Both need the same decision about each property, so I want that decision in one place rather than two copies of the nested conditions. There are five combinations that matter, and `property_state` names them: read and valid, required but missing, optional and missing, read but not valid, and neither valid nor read.

`classify_property` maps validity, presence and the required flag to one of these states. The present chain tests `valid && !read` first, then `!valid && read`, then `!valid`, and the bounds last. These branches exclude each other, so asking about `read` first gives the same outcome for each combination. The required flag still counts only for a property that is valid and was not read.

I consider saving the fields and restoring them on failure, but that needs another allocation, another out-of-memory path, and code to undo something that need not happen in the first place. Remembering the states between the passes also needs storage. Classifying again costs one more binary search per entry in the sorted descriptors, which is probably small next to reading and converting the text of the file.

The messages need some care. `TNC_PARSER_LOGF` reports under `__func__`, so moving the two errors into a helper would silently change the function name that log writers receive. `TNC_PARSER_LOGF_FOR` takes the function name as an argument and is meant for a helper that reports for a reader entry. I pass `__func__` down from `tnc_parser_check_tire_property_set` and hand the same name to `tnc_parser_check_bounds`. The line numbers now point into `check_property`, which is where the problem is detected.

The order of the errors does not move. The first pass walks the entries in the same order and stops at the first -1, so a file with several faults still gets one message, for the same property as today. The texts are copied unchanged, including the version number in the unsupported case.

One subtle point is two descriptors bound to the same field. On success the second pass performs the same writes in the same order as today, so the final record is the same. The bound check differs in principle, because it now sees the value from the file and no longer a default that an earlier descriptor has put over it. I do not expect the tyre table to share fields in this way, but it is worth checking, and the new behaviour would be the more sensible one.

The promise has a limit that I want to keep clear. A value that the file contains is already in the record when this check runs, since the bound check reads it from the field itself. A refused file therefore still leaves its own values behind, and only the unread fields are protected. Undoing the read as well would be a different change, with a copy of the record taken before parsing.

The cleanup at the end stays as it is, because both loops finish before `tnc_free` and neither returns early. The second loop tests `result == 0` in its condition, so after a failure it does not run at all. The comments over `tnc_parse_tyre_data` and over the check should say that the defaults come only after acceptance, as that is now something a caller may rely on.

A test should fill a record with a recognisable value, read a file that lacks a required property standing late in the table, and expect -1 with the unread optional fields still holding that value. The same is worth pinning for a property that is not supported by the version and for a value outside its bounds. A valid file for version 62 and one for a version that does not zero should confirm that defaults and zeros arrive as before, and a file with two faults should still produce a single error.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// what the model version and the file together make of one property
+enum class property_state {
+    read,        // valid and read: its value stands if it lies within the bounds
+    missing,     // valid and required, but not read
+    defaulted,   // valid and optional, not read
+    unsupported, // not valid, but read
+    inapplicable // neither valid nor read
+};
+
 // model version => 1 when properties not valid for it are zeroed rather than defaulted
 bool version_zeroes_invalid_properties(int version)
 {
     return version == 62 || version == 70;
+}
+
+// descriptor that was not read, its state, model version => the value its field gets instead
+double fallback_value(const tnc_parser_property *property, property_state state, int version)
+{
+    const bool zeroed = state == property_state::inapplicable && version_zeroes_invalid_properties(version);
+    return zeroed ? 0.0 : tnc_parser_property_get_default_value(property);
 }
 
 // open file, tyre property record => tnc_parse_tyre_data, as a parse step
@@ -53,6 +69,44 @@
     return std::binary_search(sorted, sorted + n, property, std::less<const tnc_parser_property *>());
 }
 
+// sorted descriptors, count, descriptor, model version => the state of that property
+property_state classify_property(const tnc_parser_property *const *sorted, size_t n,
+                                 const tnc_parser_property *property, int version)
+{
+    const bool valid = tnc_parser_property_supports_fittyp(property, version) != 0;
+    if (was_read(sorted, n, property)) {
+        return valid ? property_state::read : property_state::unsupported;
+    }
+    if (!valid) {
+        return property_state::inapplicable;
+    }
+    return tnc_parser_property_get_required(property) ? property_state::missing : property_state::defaulted;
+}
+
+// descriptor, its state, model version, reporting function => 0, or -1 with an ERROR; writes no field
+int check_property(const tnc_parser_property *property, property_state state, int version, const char *function)
+{
+    const char *key = tnc_parser_property_get_key_name(property);
+    switch (state) {
+    case property_state::missing:
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, function,
+                            "The property %s is required, but was not read from the tire property file", key);
+        return -1;
+    case property_state::unsupported:
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, function,
+                            "The property %s was read from the tire property file, but is not supported by fittyp %d",
+                            key, version);
+        return -1;
+    case property_state::read:
+        return tnc_parser_check_bounds(property, *tnc_parser_property_get_property_struct_entry(property),
+                                       TNC_LOG_LEVEL_ERROR, function, __LINE__);
+    case property_state::defaulted:
+    case property_state::inapplicable:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // file name, tyre property record => file opened, parsed, checked and closed; 0 or -1
@@ -64,14 +118,16 @@
                                  __LINE__);
 }
 
-// open file, tyre property record => read under the line grammar, then checked; 0 or -1
+// open file, tyre property record => read under the line grammar, then checked and, when accepted,
+// completed with defaults; 0 or -1
 int tnc_parse_tyre_data(FILE *file, tnc_tyre_properties *tyre_properties)
 {
     return tnc_parser_read_and_check(file, tnc_parser_tire_property_map_create(tyre_properties), check_tyre_file,
                                      tyre_properties);
 }
 
-// tyre map, read vector => required, version and bound checks; defaults for what was not read
+// tyre map, read vector => required, version and bound checks; once all of them have passed, defaults
+// for what was not read (a refused set leaves those fields untouched)
 int tnc_parser_check_tire_property_set(tnc_parser_property_map *map, const tnc_parser_property_vector *read_vector)
 {
     const tnc_parser_property *fittyp = tnc_parser_property_map_get_with_key(map, "FITTYP", "MODEL");
@@ -97,28 +153,15 @@
     const size_t count = tnc_parser_property_vector_size(entries);
     for (size_t i = 0; i < count && result == 0; ++i) {
         const tnc_parser_property *property = tnc_parser_property_vector_get(entries, i);
-        const char *key = tnc_parser_property_get_key_name(property);
-        double *target = tnc_parser_property_get_property_struct_entry(property);
-        const bool read = was_read(read_sorted, read_count, property);
-        const bool valid = tnc_parser_property_supports_fittyp(property, version) != 0;
-        if (valid && !read) {
-            if (tnc_parser_property_get_required(property)) {
-                TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR,
-                                "The property %s is required, but was not read from the tire property file", key);
-                result = -1;
-            } else {
-                *target = tnc_parser_property_get_default_value(property);
-            }
-        } else if (!valid && read) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR,
-                            "The property %s was read from the tire property file, but is not supported by fittyp %d",
-                            key, version);
-            result = -1;
-        } else if (!valid) {
-            *target = version_zeroes_invalid_properties(version) ? 0.0
-                                                                 : tnc_parser_property_get_default_value(property);
-        } else if (tnc_parser_check_bounds(property, *target, TNC_LOG_LEVEL_ERROR, __func__, __LINE__) != 0) {
-            result = -1;
+        const property_state state = classify_property(read_sorted, read_count, property, version);
+        result = check_property(property, state, version, __func__);
+    }
+    // fields are written only after every property has passed
+    for (size_t i = 0; i < count && result == 0; ++i) {
+        const tnc_parser_property *property = tnc_parser_property_vector_get(entries, i);
+        const property_state state = classify_property(read_sorted, read_count, property, version);
+        if (state != property_state::read) {
+            *tnc_parser_property_get_property_struct_entry(property) = fallback_value(property, state, version);
         }
     }
     tnc_free(read_sorted);
